When a client run of the ten-commands benchmark fails, its report says too little to act on. A program that could not be started is reported as not finishing in time. An incomplete log is only called "not complete", and the log is deleted right after. The error-text comparison does not say which side failed.

Make a failed run explain itself: tell a time-out from a program that could not be run, give the program's last output and the device's failed step where they help, and say where the log first goes wrong and during which command. Which runs pass must stay the same.

Both client runs end in a chain of tests that picks one reason for the report. The chain in `run_mode` and the chain in `run_expect` are nearly the same, and both drop most of what they know at that point. They have the child's `problem`, `timed_out`, `status` and `output`, the device's report, the log and the expected text. What they hand on is one short fixed sentence, at most with an exit status or the device's failure.

The first fault is a wrong statement. In `run_mode`, `finished` is false either when `run.program.problem` is set or when the run timed out, and both cases lead to "ostrel did not finish in time". `run_expect` joins the same two conditions with an or. `ChildEnd` documents `problem` as the reason why a program could not be run or measured, so a program that never started is reported as a slow one.

The second fault is that the evidence is lost. When the log does not match, the problem is only "the log is not complete", and a few lines further on the log is unlinked. Whoever reads the report cannot tell an empty log from one that stops inside a long configuration, or from one that holds a single wrong byte. Finding out means running the benchmark again with the unlink taken out.

One answer would be to keep the log of a failed run. I decide against it: both clients write a log of the same name, so a later run would overwrite it, and the work directory probably belongs to the caller, who may clear it. Putting the first difference into the problem text keeps everything in the one place that is already printed.

So I add `log_difference`, which compares a log with its expected text and returns an empty string when they are equal. Otherwise `std::mismatch` finds the first byte that differs, and the message gives that position out of the expected size, then what the log has there and what it should have. When one of the two texts stops at that position, the message says "the end" in place of a quotation, so a log that is too short and one that goes on too long use the same wording. An empty log gets a sentence of its own, because a file that was never written also reads as empty.

A byte position alone is hard to relate to ten commands, so `session_step` counts the occurrences of `kDevicePrompt` in the part that matched. The login ends in the first prompt and each command ends in another, so one prompt means that the first command is under way, and more prompts than commands mean that the last one is done. With no such prompt the fault lies in the login, which also covers the enable exchange, because that starts at the user-mode prompt. This relies on no command's output containing the prompt text, which is probably so but should be checked against the device's pages.

Take an expected text of 500 bytes and a log that holds its first 120, with two prompts among them, where the second command is `show version` and the next expected bytes are `Uptime` and a line end. Today the report is "the log is not complete". The new one is: the log is not complete: after 120 of 500 bytes, in "show version": found the end, expected "Uptime\r\n", followed by as much of the rest as fits in 40 bytes.

The quotations need care because a log contains carriage returns and may contain telnet bytes, and a raw one would break the table row. `excerpt` therefore writes `\r` and `\n` as escapes and any other byte outside printable ASCII as two hex digits, and it marks a cut text with dots after the closing quote. The byte 0xff, for example, appears as `\xff`.

The expect log needs a different start. It holds the whole session, and the check asks only that it ends with the device's text. Comparing from the end would be useless for a truncated log, since the very last bytes would already differ. Instead I look for the opening of the expected text, up to and including its first prompt, and compare from there. If that opening is absent, I compare from the start of the log, so the message shows what stands there, or says that the log is empty.

The pass condition of the expect run stays exactly as it is, with the size test before the subtraction, and the new search runs only after that condition has failed. The message cannot come out empty in that case: if the text from the chosen start equalled the expected text, the log would end with it and the condition would have held. For `run_mode` the test is still equality with the same expected string.

The choice of the reason moves into `run_problem`, shared by both clients, since two chains have to be kept in step and the same wrong statement stands in both. It tests the time-out first, then the child's own problem, then the status, then the device, and last the log. A child with `status` -1, `timed_out` false and a set `problem` gives "ostrel did not finish in time" today. With the change it gives "ostrel could not be run or measured: " and that problem.

For a time-out or a non-zero status I also append the last line of the program's output that is not blank, and the device's failure if there is one. Suppose the program exits with 2 after printing "cannot open the log file", and the device reports "no connection". Today only "ostrel exit status 2" appears. The new text is: ostrel exit status 2, last output "cannot open the log file"; device: no connection. The usage error keeps its own branch and wording ahead of all this, because `run_ten_commands` and `compare_error_texts` treat it as a missing option and not as a failure.

With the text describing the log, `log_complete` in `ModeRun` has no reader left, so I drop it and shorten the two initialisers that name every member. In `compare_error_texts` I add the side's label and the run's number to the failure line, because 21 runs of two sides share one message there, and a fault that comes only with `--no-error-texts` should be recognisable as such. The return values there are untouched.

A test should pin down `log_difference` for equal texts, an empty log, a log that is a proper prefix, one with an extra byte at the end and one with a changed byte in the middle. For `run_problem` it should cover a child that could not start, a time-out, and a non-zero status with and without output. For the expect log, the cases that matter are a session cut off after the login's prompt and one that never reaches that prompt.

@@ -30,6 +30,92 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// The most bytes quoted in a report: of a log, and of a client's last line of output.
+constexpr std::size_t kLogExcerpt = 40;
+constexpr std::size_t kOutputExcerpt = 160;
+
+/// The first `limit` bytes of `text` in quotes, with dots behind them when there are more. Line
+/// ends and bytes that do not print are escaped, so that a report stays on its line.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text.substr(0, limit)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    return shown + (text.size() > limit ? "\"..." : "\"");
+}
+
+/// The last line of `output` that is not blank, without its line end, or "".
+std::string_view last_line(std::string_view output) {
+    std::size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    std::size_t before = output.find_last_of("\r\n", last);
+    std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    return output.substr(first, last - first + 1);
+}
+
+/// Where a session stands after the text `done`: the login ends in the first device prompt and
+/// each command in one more.
+std::string session_step(std::string_view done, const std::vector<DeviceCommand>& commands) {
+    std::size_t prompts = 0;
+    for (std::size_t at = done.find(kDevicePrompt); at != std::string_view::npos;
+         at = done.find(kDevicePrompt, at + kDevicePrompt.size())) {
+        ++prompts;
+    }
+    if (prompts == 0) return "in the login";
+    if (prompts > commands.size()) return "after the last command";
+    return "in \"" + commands[prompts - 1].command + "\"";
+}
+
+/// Where `log` first departs from the text it should be, or "" when it is that text.
+std::string log_difference(std::string_view log, std::string_view expected,
+                           const std::vector<DeviceCommand>& commands) {
+    if (log == expected) return "";
+    if (log.empty()) return "the log is empty or was not written";
+    auto at = static_cast<std::size_t>(
+        std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first -
+        log.begin());
+    auto rest = [at](std::string_view text) {
+        return at < text.size() ? excerpt(text.substr(at), kLogExcerpt) : std::string("the end");
+    };
+    return "the log is not complete: after " + std::to_string(at) + " of " +
+           std::to_string(expected.size()) + " bytes, " + session_step(log.substr(0, at), commands) +
+           ": found " + rest(log) + ", expected " + rest(expected);
+}
+
+/// Why a run of `client` failed, or "" when it went through. Causes come before their effects: a
+/// client that fails also leaves the device waiting and the log short.
+std::string run_problem(const std::string& client, const ChildEnd& program,
+                        const DeviceReport& report, const std::string& log_problem) {
+    std::string device = report.ok ? std::string() : "device: " + report.failure;
+    std::string problem;
+    if (program.timed_out) {
+        problem = client + " did not finish within " + std::to_string(kTimeLimitS) + " s";
+    } else if (!program.problem.empty()) {
+        return client + " could not be run or measured: " + program.problem;
+    } else if (program.status != 0) {
+        problem = client + " exit status " + std::to_string(program.status);
+    } else {
+        return device.empty() ? log_problem : device;
+    }
+    // What the client said last and the step the device was at tell how far the run came.
+    std::string_view line = last_line(program.output);
+    if (!line.empty()) problem += ", last output " + excerpt(line, kOutputExcerpt);
+    if (!device.empty()) problem += "; " + device;
+    return problem;
+}
+
 // Both ends of a run with secrets get this value: the device when it is set up, the program
 // through the account field of the credentials file.
 constexpr std::string_view kEnableSecret = "bench-enable";
@@ -40,7 +126,6 @@
     const char* label;
     ChildEnd program;
     bool usage_error = false;   ///< the program does not know the mode's option
-    bool log_complete = false;
     std::string problem;
 };
 
@@ -66,7 +151,7 @@
 ModeRun run_mode(const Mode& mode, const Bench& bench) {
     const std::string& work_dir = bench.work_dir;
     const std::vector<DeviceCommand>& commands = bench.commands;
-    ModeRun run{mode.label, {}, false, false, {}};
+    ModeRun run{mode.label, {}, false, {}};
     DeviceHost device(commands, mode.secrets ? std::string(kEnableSecret) : std::string(),
                       bench.opening);
     if (!device.listening()) {
@@ -113,21 +198,16 @@
     DeviceReport report = device.finish(!run.usage_error);
     // The log opens with a line end, the login adds one and the prompt, the
     // end of the script a line feed.
-    run.log_complete =
-        read_file(base + ".log") == "\r\n" + device_log_text(commands, mode.secrets) + "\n";
-    // The first match wins, so causes come before their effects. A usage error also has a non-zero
-    // status and an incomplete log, and would be reported as one of those if it were tested later.
+    std::string log_problem =
+        log_difference(read_file(base + ".log"),
+                       "\r\n" + device_log_text(commands, mode.secrets) + "\n", commands);
+    // A usage error also has a non-zero status and an incomplete log, and would be reported as one
+    // of those if it were tested later.
     if (run.usage_error) {
         run.problem = "ostrel does not know an option of this mode (usage error, exit " +
                       std::to_string(run.program.status) + ")";
-    } else if (!finished) {
-        run.problem = "ostrel did not finish in time";
-    } else if (run.program.status != 0) {
-        run.problem = "ostrel exit status " + std::to_string(run.program.status);
-    } else if (!report.ok) {
-        run.problem = "device: " + report.failure;
-    } else if (!run.log_complete) {
-        run.problem = "the log is not complete";
+    } else {
+        run.problem = run_problem("ostrel", run.program, report, log_problem);
     }
     // A mode without secrets has no .netrc; unlink then just fails, and its result is ignored. The
     // early return above comes before any file is written, so it leaves nothing behind.
@@ -156,7 +236,7 @@
 /// it waits for each prompt and answers the pager; its log holds the whole
 /// session, which must end with the device's text.
 ModeRun run_expect(const std::string& expect, const Bench& bench) {
-    ModeRun run{"expect script", {}, false, false, {}};
+    ModeRun run{"expect script", {}, false, {}};
     DeviceHost device(bench.commands, {}, bench.opening);
     if (!device.listening()) {
         run.problem = "the device cannot listen";
@@ -175,17 +255,19 @@
     std::string expected = device_log_text(bench.commands, false);
     // The size is compared first because the subtraction is unsigned: a log of 5 bytes against 8
     // expected would wrap to a huge position, and compare would throw std::out_of_range.
-    run.log_complete = text.size() >= expected.size() &&
-                       text.compare(text.size() - expected.size(), expected.size(), expected) == 0;
-    if (!run.program.problem.empty() || run.program.timed_out) {
-        run.problem = "expect did not finish in time";
-    } else if (run.program.status != 0) {
-        run.problem = "expect exit status " + std::to_string(run.program.status);
-    } else if (!report.ok) {
-        run.problem = "device: " + report.failure;
-    } else if (!run.log_complete) {
-        run.problem = "the log is not complete";
-    }
+    bool complete = text.size() >= expected.size() &&
+                    text.compare(text.size() - expected.size(), expected.size(), expected) == 0;
+    std::string log_problem;
+    if (!complete) {
+        // The login's dialogue comes before the device's text, so the comparison starts where that
+        // text opens, up to its first prompt; without such a place, at the start of the log.
+        std::size_t opening_size = expected.find(kDevicePrompt) + kDevicePrompt.size();
+        std::size_t start = text.find(expected.substr(0, opening_size));
+        if (start == std::string::npos) start = 0;
+        log_problem =
+            log_difference(std::string_view(text).substr(start), expected, bench.commands);
+    }
+    run.problem = run_problem("expect", run.program, report, log_problem);
     unlink(log.c_str());
     return run;
 }
@@ -248,7 +330,8 @@
                 return true;
             }
             if (!run.problem.empty()) {
-                std::printf("\nerror texts: %s\n", run.problem.c_str());
+                std::printf("\nerror texts, %s, run %d of %d: %s\n", sides[side].label, i + 1,
+                            kErrorTextRuns, run.problem.c_str());
                 return false;
             }
             wall[side].push_back(run.program.wall_seconds);
